The catalogue tests accept any nonzero answer from oscillator_break for an oscillatory entry of 1997, so a wrong break would pass unnoticed. They should confirm that the reported break really is the oscillator's, and that the 1995 entries report none.

For each entry of 1997 the test reduces oscillator_break(e) to a truth value and compares it with is_oscillatory. That shows whether a break is reported, but not which one. The function promises the break whose time constant is the oscillator's within 0.001, so the index is the part of the answer that matters, and the != 0 comparison throws it away. On the 1995 side the test checks that oscillator_time_constant is 10000 and that is_oscillatory is false, but it never asks oscillator_break about those entries.

Take an oscillatory entry with two breaks, time constants 2 and 0.5, and an oscillator time constant of 0.5. The right answer is 2. If the function returned 1, the present line would compare true with true and pass. With the stricter check, time_constant_at(1) gives 2, which is 1.5 away from 0.5, so the test fails. The answer 2 gives a difference of 0 and passes.

I keep the existing comparison as it is, because it still covers a missing break and a break reported for a plain entry. For a nonzero answer I then require an index from 1 to break_count and a time constant within 0.001 of the oscillator's. The range checks have to be ASSERT ones: time_constant_at indexes a four-element array without a bounds check, so a bad index must stop the test before it is used. I take the tolerance from the function's own contract, since exact equality would demand more than it promises. I do not check that no other break lies within the same tolerance, because the contract does not say so.

For the 1995 entries the expected answer is 0. The value 10000 marks the absence of an oscillatory factor, and it must not match a break. Entry 10 has a time constant of its own in that edition, so the answers for 1997 do not settle this case, and it needs its own check inside the 1995 loop.

@@ -74,6 +74,9 @@
         EXPECT_EQ(a.oscillator_time_constant, 10000);
         EXPECT_EQ(a.damping, 1);
         EXPECT_FALSE(is_oscillatory(Edition::of_1995, g));
+        // The 10000 stands for no oscillatory factor and must not be matched with a break. Entry 10
+        // has a time constant of its own here, so the answers for 1997 do not settle this.
+        EXPECT_EQ(oscillator_break(a), 0);
 
         const AfcBoxLayout& la = c95.layout(g);
         const AfcBoxLayout& lb = c97.layout(g);
@@ -100,7 +103,16 @@
         // Comparing two truth values tests both directions, so an oscillator holding 10000 fails
         // just as a plain entry with another value does.
         EXPECT_EQ(is_oscillatory(Edition::of_1997, g), e.oscillator_time_constant != 10000) << g;
-        EXPECT_EQ(oscillator_break(e) != 0, is_oscillatory(Edition::of_1997, g)) << g;
+        const int found = oscillator_break(e);
+        EXPECT_EQ(found != 0, is_oscillatory(Edition::of_1997, g)) << g;
+        // A nonzero answer may still name the wrong break, so the reported one must hold the
+        // oscillator's time constant, to the 0.001 that oscillator_break allows.
+        if (found != 0) {
+            // time_constant_at does not check its index, so a bad one has to end the test here.
+            ASSERT_GE(found, 1) << g;
+            ASSERT_LE(found, e.break_count) << g;
+            EXPECT_NEAR(e.time_constant_at(found), e.oscillator_time_constant, 0.001) << g;
+        }
         EXPECT_EQ(starts_at_infinity(g), e.slope_at(1) < 0) << g;
     }
     // The loop proves only that the sources agree with each other; the total also fails if they
